On Windows, tarvokctl does nothing to tell the system that it is busy while it drives a port. During a long plan or bus scan nobody touches the keyboard, so the computer can reach its idle sleep timeout and go to sleep in the middle of a run, cutting the exchange off. We want the system held back from idle sleep while the tool is driving the port, and free again as soon as that ends. The display may still turn off. Windows' list of power requests should name tarvokctl and the COM port as the reason. If Windows refuses the request, the run should proceed as it does today.

WindowsPlatform::run() is the place where tarvokctl spends its time on Windows. It loops over win::run_line until done() holds, hands presses on to stop(), and returns when the port is closed. Nothing in it tells Windows that work is under way. Traffic on a serial port and a thread waiting on handles do not count as user activity, so the idle timer keeps running as if the machine were unused.

That matters because runs can be long. Both the run command and the scan command call platform.run() and stay in it until they have an exit code. A plan can hold many settings, and a scan probably tries many addresses at several rates. The operator starts such a job and walks away, which is exactly when the idle timeout expires. After a sleep in mid-run, a USB adapter may have disappeared, or the reply to the frame in flight may have been missed.

The need therefore has the same lifetime as the loop in run(). I tie the request to an object created just before the loop and destroyed when run() returns. The function has several ways out: done() holds at the loop condition, LoopEnd::done, LoopEnd::closed, or an exception from a callback. A destructor covers all of them without a release call at each one. This is also how ConsoleText already treats the console's settings in this program, so the new class StayAwake has a familiar shape, with its copy operations deleted too.

Windows offers two ways to ask for this. SetThreadExecutionState is a single call, but it carries no explanation. PowerCreateRequest takes a reason string, which powercfg /requests prints. A technician who wonders why a laptop stays awake can then read the answer, so I think the few extra lines are worth it. I use PowerRequestSystemRequired and leave the display alone, because nobody needs to watch the screen for the port to work.

The reason should name the port, since two copies of the tool may be running on two ports. win::com_name() already gives the name Windows uses, and ComPort::number() gives the number. The rest of the program speaks Chinese or English according to words::language(), so the reason follows the same choice and goes through win::wide() to become UTF-16. This needs words/language.h, which I include directly so that the file does not depend on another header bringing it in.

Take port 3, English as the process's language, a sleep timeout of 15 minutes and a plan that needs 20. Under the present code no request exists, so the machine may go to sleep at minute 15 with a quarter of the run still to go. With the new code the request is active from the start of the loop, with the reason "tarvokctl is running on COM3". The idle timeout does not put the system to sleep, and the request is gone when run() returns. With Chinese as the language and port 12, the reason is "tarvokctl 正在 COM12 上运行".

StayAwake needs a port number, so port_ must not be null when it is constructed. The present loop condition tests port_ != nullptr on every turn, and with a null pointer run() simply falls through. I move that test ahead of the loop as an early return, which has the same effect, because port_ starts as null and open() only ever assigns it the address of a port that has opened. The loop condition is then just !done(). Handing on presses and both ways of returning from the switch stay as they are.

PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, not with null, so that is the value to compare against. On failure I neither set nor close anything, and the run goes ahead without the protection. A message would be out of place here, because the settings themselves are not affected and a script may be reading the output. If a third Ctrl-C ends the process without running destructors, Windows closes the handle and the request goes with it.

The request has limits that the comment should state. It holds off the idle timer, not a person: closing the lid or choosing Sleep still takes effect. Some machines also restrict such requests on battery power, and that policy belongs to Windows, so I do not try to work around it.

An automated test for this would have to query the power manager, which probably needs an elevated prompt, so I would check it by hand. While a scan runs, powercfg /requests should list tarvokctl under SYSTEM with the right port, with nothing from it under DISPLAY. After a normal end, after Ctrl-C, and after the adapter is unplugged, the entry should be gone. The exit codes and the output in those three cases should match what the tool gives today.

@@ -1,6 +1,7 @@
 // tarvokctl.exe: the tool Linux runs (cli/tool.h) on the platform Windows gives it: a
 // COM port driven by the wait loop, the console's Ctrl-C, the system's port map and
-// clock. The arguments come as UTF-16 and go on as UTF-8, the tool's own text;
+// clock, and no idle sleep while the port is driven. The arguments come as UTF-16 and
+// go on as UTF-8, the tool's own text;
 // standard input and output carry its bytes unaltered (no CR LF), as on Linux, and a
 // console is told to show UTF-8.
 #include <windows.h>
@@ -22,10 +23,50 @@
 #include "win/port_list.h"
 #include "win/text.h"
 #include "win/words.h"
+#include "words/language.h"
 
 namespace {
 
 using namespace tarvok;
+
+// Why the system is kept awake, as "powercfg /requests" shows it: the program and the
+// port it drives, in the process's language.
+std::wstring awake_reason(int port) {
+    const std::string name = win::com_name(port);
+    return win::wide(words::language() == words::Language::english
+                         ? "tarvokctl is running on " + name
+                         : "tarvokctl 正在 " + name + " 上运行");
+}
+
+// Keeps the system from idle sleep while it lives: a long plan or scan goes on with
+// nobody at the keyboard, and a sleep would cut its exchange off. The display may
+// still go dark, and a closed lid or a chosen Sleep still has its way. Where Windows
+// refuses the request, the work goes on without it.
+class StayAwake {
+public:
+    explicit StayAwake(int port) {
+        std::wstring reason = awake_reason(port);
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        request_ = PowerCreateRequest(&context);
+        if (request_ != INVALID_HANDLE_VALUE) {
+            PowerSetRequest(request_, PowerRequestSystemRequired);
+        }
+    }
+    ~StayAwake() {
+        if (request_ != INVALID_HANDLE_VALUE) {
+            PowerClearRequest(request_, PowerRequestSystemRequired);
+            CloseHandle(request_);
+        }
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
 
 class WindowsPlatform : public cli::Platform {
 public:
@@ -48,13 +89,18 @@
 
     // Drives the port the tool opened last (it keeps it open while it runs). Each
     // Ctrl-C or Ctrl-Break goes to `stop` as SIGINT: the first asks, the second ends
-    // the run at once; a third, should this loop not answer, ends the process.
+    // the run at once; a third, should this loop not answer, ends the process. The
+    // system does not go to sleep for idleness until this returns.
     void run(const std::function<bool()>& done, const std::function<void(int)>& stop) override {
         if (!presses_) {
             presses_.emplace(2);
         }
+        if (port_ == nullptr) {
+            return;
+        }
+        const StayAwake awake(port_->number());
         int handed = 0;
-        while (port_ != nullptr && !done()) {
+        while (!done()) {
             switch (win::run_line(*port_, done, presses_->event())) {
             case win::LoopEnd::stopped:
                 for (; handed < presses_->presses(); ++handed) {
